The GPSTransfer tests check track points against a recording delegate, but nothing is recorded or checked for waypoints that reach a delegate. A mistake in handing over a received waypoint, in noting the names a unit sent twice, or in reading the match list and a route for sending would go unnoticed, and would probably show up as wrong or missing waypoints on a unit. Please cover that behaviour, including gaps in the match list and in routes, the results without list readers, and the position text used in waypoint sentences. The program itself stays as it is.

The recording delegate in this test file, Recorder, overrides createTrackFromGPS and nothing else. It keeps the position of each track point and answers nullptr. For waypoints it inherits the defaults of GPSTransferDelegate, which answer null and a count of 0. A transfer connected to this Recorder can therefore deliver any waypoint, or none, and the test has nothing to look at.

The same holds for the device side. The class Device makes openDevicePort public and nothing more, while deliverReceivedWaypoint is protected in GPSTransfer. That function is where a received waypoint is passed on and where a repeated name is noted, so no test can call it directly today. The waypoint check just before the failed-open test only says that alone.waypoint(0) is nullptr, which says nothing about a transfer that has waypoints to send.

The header states the contract clearly enough to test it. A waypoint that the delegate answers with an object already given during this transfer is noted in repeatedNames, with each name noted once and in order. The match list keeps absent waypoints as nullopt, and a route has one entry per reference. Without readers, a waypoint reads as absent, and a route reads as empty and without a name. I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is that Waypoint and Route are only forward declared here. I do not want to include the list classes, because the transfer is designed not to know them and this test should not depend on more than its subject does. According to the header, the transfer only passes these objects on and leaves the reading to functions that it is given. An address that is unique for each object is therefore all that the tests need.

A small template, opaque, provides that address. It allocates a std::max_align_t and uses the aliasing constructor of std::shared_ptr to give out a pointer of the requested type. The shared_ptr still owns the real block, so the block is freed with its correct type. I choose std::max_align_t over a char because its alignment suits any ordinary class. No test may dereference such an object to read a member, and with an incomplete type the compiler would not allow it anyway.

I extend Recorder instead of writing a second delegate, since it already plays this part for tracks. It stores the fields of each delivered waypoint and the last makeGoto flag, and it keeps one object per name in a map. Answering the same object for the same name matters, because the header describes the real delegate as moving the waypoint of that name if it exists. Repetition is recognised by the returned waypoint, so a delegate that always made a new object would never trigger it.

The existing track test is not disturbed by this. It reads only r.tracks, and createTrackFromGPS in Recorder still pushes the position and returns nullptr. The new overrides come into play only when a test delivers a waypoint or asks for the match list. For Device, a second using-declaration is enough, and the comment above the class has to speak of both functions.

The repetition test works step by step. It delivers WP2, WP1, WP2, WP3, WP1 and WP2, and compares repeatedNames after each one. The first two deliveries leave the list empty, the third gives WP2, the fourth changes nothing, the fifth gives WP2 followed by WP1, and the sixth must not add WP2 again. With the present Recorder the delegate would answer null every time, so this sequence would not even produce a waypoint that could be repeated.

I start with WP2 on purpose. If the names came out sorted, WP1 would be first and the test would fail, so the order in which the names are noted is really checked. Each step also uses a different latitude and compares the recorded position, because a repeated waypoint has to be delivered again with its latest position. Noting the name while dropping the second delivery would be an error that repeatedNames alone could not reveal.

A separate short test covers createWaypointFromGPS with makeGoto both true and false. It checks the name, the position, the description and the flag that arrive, and that the object the delegate made is what the caller receives. For deliverReceivedWaypoint I do not check the flag, since the header does not say which value it passes.

For sending, the match list in the test holds a buoy, a null pointer and a harbour. Before any readers are set, three entries must come back and every one must be absent, because count still comes from the delegate. Once the readers are set, the names must read BUOY, a dash for the gap, and HARBOUR. The dash is made by the helper fieldNames, which turns a list of optional fields into a QStringList, so one comparison covers length, order and gaps.

The route uses the opposite order, harbour, gap, buoy. If routeFields read the match list by mistake, the result would be BUOY first and the test would fail. The route's name comes from its own reader, and without readers the route must have no entries and no name. I also compare the position and description of the harbour, because checking only names would let the other two fields be lost unnoticed.

The position text belongs with the existing stringFromPosition checks. Those drop the sign, as the comment there says, so the hemisphere letters of a waypoint sentence need checks of their own. Longitude -123.5 and latitude 49.25 must give 4915.000,N,12330.000,W, and longitude 5.5 with latitude -7.25 must give 0715.000,S,00530.000,E. Together they cover all four letters and the leading zeros. Today neither input is checked in this form. The unknown position, -10000 for both coordinates, must give no text.

I pick degrees such as 49.25 and 5.5 because they are exact in binary, so rounding to three places of minutes cannot depend on whether the arithmetic is done in float or double. The introductory comment of the file also has to change, since it describes only the track test as using a recording delegate. No production code is involved, and none of the existing expectations is weakened. What remains to be confirmed is simply that the program meets its documented contract when these tests run.

@@ -1,10 +1,10 @@
 /*
  * Pins down what GPSTransfer does on its own: the bytes it writes to a port, the text it makes for
- * names, descriptions and positions, the dates it reads, and what it passes to its delegate. Bytes
- * are checked end to end, since the transfer writes to a Serial opened on a pseudo-terminal and
- * the test reads them on the other side. The formatting tests need no port, and the track test
- * swaps the port for a recording delegate. The last test lets a port open fail and answers the
- * message box that follows.
+ * names, descriptions and positions, the dates it reads, what it passes to its delegate, and the
+ * waypoints and routes it reads for sending. Bytes are checked end to end, since the transfer
+ * writes to a Serial opened on a pseudo-terminal and the test reads them on the other side. The
+ * formatting tests need no port, and the track and waypoint tests swap the port for a recording
+ * delegate. The last test lets a port open fail and answers the message box that follows.
  */
 #include "navinput/devices/GPSTransfer.h"
 
@@ -17,7 +17,11 @@
 #include <QMessageBox>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gps_transfer_test {
@@ -118,6 +122,10 @@
     // the next line shows.
     EXPECT_EQ(GPSTransfer::stringFromPosition(0, 49.286f), QStringLiteral("4917.160"));
     EXPECT_EQ(GPSTransfer::stringFromPosition(1, -(123.0f + 10.64f / 60.0f)), QStringLiteral("12310.640"));
+    // In a sentence the latitude comes first, and the letters carry the sign.
+    EXPECT_EQ(GPSTransfer::sentencePosition({-123.5, 49.25}), std::string("4915.000,N,12330.000,W"));
+    EXPECT_EQ(GPSTransfer::sentencePosition({5.5, -7.25}), std::string("0715.000,S,00530.000,E"));
+    EXPECT_FALSE(GPSTransfer::sentencePosition({-10000.0, -10000.0}).has_value());
 
     const QDateTime full = GPSTransfer::dateFromString(QStringLiteral("2009-07-14T08:15:30Z"));
     EXPECT_EQ(full, QDateTime(QDate(2009, 7, 14), QTime(8, 15, 30), Qt::LocalTime));
@@ -129,8 +137,36 @@
 
 namespace {
 
+// Waypoint and Route are only declared here, and the transfer only passes them on, so memory with
+// an address of its own is enough to tell one from another.
+template <typename T>
+std::shared_ptr<T> opaque()
+{
+    auto block = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(block, reinterpret_cast<T*>(block.get()));
+}
+
 struct Recorder : GPSTransferDelegate {
     std::vector<QPointF> tracks;
+    std::vector<GPSTransfer::WaypointFields> received;
+    bool lastGoto = false;
+    std::map<QString, std::shared_ptr<Waypoint>> known; // one waypoint for each name
+    std::vector<std::shared_ptr<Waypoint>> matchList;
+    std::shared_ptr<Waypoint> createWaypointFromGPS(const QString& name, const QPointF& position,
+                                                    const QString& description, bool makeGoto) override
+    {
+        received.push_back({name, position, description});
+        lastGoto = makeGoto;
+        std::shared_ptr<Waypoint>& waypoint = known[name];
+        if (!waypoint)
+            waypoint = opaque<Waypoint>();
+        return waypoint;
+    }
+    qsizetype transferWaypointCount() const override { return static_cast<qsizetype>(matchList.size()); }
+    std::shared_ptr<Waypoint> transferWaypoint(qsizetype index) const override
+    {
+        return matchList.at(static_cast<std::size_t>(index));
+    }
     std::shared_ptr<Track> createTrackFromGPS(const QDateTime&, QPointF position, float, float, float, float, float,
                                               float, float, float, unsigned) override
     {
@@ -139,9 +175,19 @@
     }
 };
 
-// The using-declaration makes openDevicePort public, so the test can call it directly.
+// The names in order, "-" for an absent waypoint.
+QStringList fieldNames(const std::vector<std::optional<GPSTransfer::WaypointFields>>& fields)
+{
+    QStringList names;
+    for (const auto& f : fields)
+        names.append(f ? f->name : QStringLiteral("-"));
+    return names;
+}
+
+// The using-declarations make these members public, so the tests can call them directly.
 class Device : public GPSTransfer {
 public:
+    using GPSTransfer::deliverReceivedWaypoint;
     using GPSTransfer::openDevicePort;
 };
 
@@ -171,6 +217,84 @@
     EXPECT_EQ(alone.createWaypointFromGPS(QStringLiteral("A"), {1, 1}, QString(), false), nullptr);
     EXPECT_EQ(alone.count(), 0);
     EXPECT_EQ(alone.waypoint(0), nullptr);
+}
+
+TEST(GPSTransferTest, AWaypointReachesTheDelegateAsItCame)
+{
+    for (const bool makeGoto : {true, false}) {
+        Recorder r;
+        GPSTransfer t;
+        t.setDelegate(&r);
+        const auto made = t.createWaypointFromGPS(QStringLiteral("WP1"), {5.5, 49.25}, QStringLiteral("FUEL"), makeGoto);
+        ASSERT_EQ(r.received.size(), 1u);
+        EXPECT_EQ(r.received[0].name, QStringLiteral("WP1"));
+        EXPECT_EQ(r.received[0].position, QPointF(5.5, 49.25));
+        EXPECT_EQ(r.received[0].description, QStringLiteral("FUEL"));
+        EXPECT_EQ(r.lastGoto, makeGoto);
+        EXPECT_EQ(made, r.known[QStringLiteral("WP1")]);
+    }
+}
+
+TEST(GPSTransferTest, ARepeatedWaypointIsDeliveredAgainAndItsNameNotedOnce)
+{
+    const QString one = QStringLiteral("WP1");
+    const QString two = QStringLiteral("WP2");
+    struct Step {
+        QString name;
+        QStringList repeated; // after this delivery
+    };
+    // "WP2" comes first, so a sorted list would show.
+    const std::vector<Step> steps = {
+        {two, {}},    {one, {}},         {two, {two}}, {QStringLiteral("WP3"), {two}},
+        {one, {two, one}}, {two, {two, one}},
+    };
+    Recorder r;
+    Device d;
+    d.setDelegate(&r);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QPointF position(5.5, static_cast<double>(i));
+        const auto given = d.deliverReceivedWaypoint(steps[i].name, position, QString());
+        ASSERT_EQ(r.received.size(), i + 1);
+        EXPECT_EQ(r.received[i].position, position) << i;
+        EXPECT_EQ(given, r.known[steps[i].name]) << i;
+        EXPECT_EQ(d.repeatedNames(), steps[i].repeated) << i;
+    }
+}
+
+TEST(GPSTransferTest, MatchListAndRouteKeepTheirOrderAndTheirGaps)
+{
+    const auto harbour = opaque<Waypoint>();
+    const auto buoy = opaque<Waypoint>();
+    const auto route = opaque<Route>();
+    Recorder r;
+    r.matchList = {buoy, nullptr, harbour};
+    GPSTransfer t;
+    t.setDelegate(&r);
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(t.waypoint(2), harbour);
+    // Without readers the waypoints are counted but read as absent, and the route is empty.
+    EXPECT_EQ(fieldNames(t.matchListFields()).join(QLatin1Char(' ')), QStringLiteral("- - -"));
+    EXPECT_TRUE(t.routeFields(route.get()).empty());
+    EXPECT_TRUE(t.routeName(route.get()).isEmpty());
+
+    GPSTransfer::ListReaders readers;
+    readers.waypoint = [&](const Waypoint& w) -> std::optional<GPSTransfer::WaypointFields> {
+        if (std::addressof(w) == harbour.get())
+            return GPSTransfer::WaypointFields{QStringLiteral("HARBOUR"), {5.5, 49.25}, QStringLiteral("FUEL")};
+        return GPSTransfer::WaypointFields{QStringLiteral("BUOY"), {5.25, 49.5}, QString()};
+    };
+    readers.routeWaypoints = [&](const Route&) {
+        return std::vector<std::shared_ptr<Waypoint>>{harbour, nullptr, buoy};
+    };
+    readers.routeName = [](const Route&) { return QStringLiteral("HOME"); };
+    t.setListReaders(std::move(readers));
+    EXPECT_EQ(fieldNames(t.matchListFields()).join(QLatin1Char(' ')), QStringLiteral("BUOY - HARBOUR"));
+    EXPECT_EQ(fieldNames(t.routeFields(route.get())).join(QLatin1Char(' ')), QStringLiteral("HARBOUR - BUOY"));
+    EXPECT_EQ(t.routeName(route.get()), QStringLiteral("HOME"));
+    const auto fields = t.waypointFields(harbour.get());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->position, QPointF(5.5, 49.25));
+    EXPECT_EQ(fields->description, QStringLiteral("FUEL"));
 }
 
 TEST(GPSTransferTest, AFailedPortOpenShowsNSFailConnect)
